The bulk IN queue tests repeat themselves and are hard to read. Setting up a host transfer and the buffer behind it is written out twice, with the buffer and its length tied together by hand each time. The packet-cutting table marks each queued item with a bare true or false, so a reader has to look at the loop to learn which one means a container and which means raw bytes. Please state the transfer set-up once and make the table rows readable on their own. Every existing case and check must stay, with the same expected values.

The duplication is easy to locate. `Take` allocates a vector of `length` bytes, declares a `BulkInQueue::Transfer`, points `transfer.buffer` at the vector and copies the length across. The transfer test performs the same four steps with `c.length`. Nothing ties the two together, so a new field in the transfer that needs setting would have to be remembered in both places. A length that does not match the vector would let `Fill` write past the end of the buffer.

The transfer test cannot simply call `Take`, because `Take` returns only the bytes. The test also needs the return value of `Fill`, the `status` and the `filled` count. What the two places share is therefore the object they hand to the queue, and not the call to `Fill`. That points to a small type that owns the bytes and is itself a transfer, rather than to a longer parameter list for `Take`.

I make `HostTransfer` derive from `BulkInQueue::Transfer`. `Fill` takes a `Transfer&`, so a derived object binds to it directly, and the test's checks on `transfer.status` and `transfer.filled` keep their present wording. Holding the transfer as a member would work too, but each of those uses would gain another level of naming for no benefit. The constructor sizes `bytes` and sets `buffer` and `length` from the same argument, so they cannot disagree. `filled` and `status` keep the zero defaults that the header gives them.

Such an object has one trap: a copy would own its own `bytes` while its inherited `buffer` still pointed into the vector of the object it was copied from. Neither place needs a copy, so I delete the copy constructor and the copy assignment, which also stops the compiler from generating moves. A length of zero, which the case with one 4-byte packet uses, still gives an empty vector and whatever pointer `data()` returns for it, just as today.

Both places then look at the part of the buffer that was filled. `Take` shrinks its vector to `transfer.filled` and returns it, while the test compares a prefix through `std::equal` with a cast to `long` on the iterator offset. A `Received` method that returns the first `filled` bytes serves both. `Take` becomes three statements with the same result: for a 512-byte request against a queued packet of 76 bytes, it returns a 76-byte vector before and after.

In the test, the comparison becomes an equality of two vectors. I cut `stream` down to `c.filled` and compare it with `transfer.Received()`. Take the overflow case, with packets of 100 and 3 bytes and a length of 12. `stream` holds 103 bytes, and today `std::equal` compares its first 12 with the buffer. With the new lines `stream` is resized to 12 and compared with the 12 bytes received, so exactly the same bytes are checked. The `ASSERT_EQ` on `transfer.filled` still comes first, so the two vectors have the same length by the time they are compared. A mismatch also becomes more useful to read, because `EXPECT_EQ` reports the two vectors where `EXPECT_TRUE` reports only a false value.

Cutting `stream` short is safe only if no later statement needs its tail. The checks right after it use the queue, `c.left` and `c.packets`. The rest of the loop body probably does not use `stream` either, but that has to be checked before I settle on `resize` over a separate vector. In each case `c.filled` is no larger than the sum of the packet sizes, so `resize` never pads with zeros. Once `std::equal` is gone, `<algorithm>` has no purpose here and its include can go as well.

The other awkward spot is the cutting table. A row such as `{{5}, {{false, 20}, {true, 20}}, {20, 5, 15}}` can be read only after finding the `container` field and the `if` that chooses between `QueueContainer` and `QueueRaw`. Those two functions have the same signature, so the flag merely encodes which one to call. I store the member function itself in the row, under the local names `container` and `raw`. The row then reads `{{5}, {{raw, 20}, {container, 20}}, {20, 5, 15}}`, and the branch becomes a single call through `q.add`.

An enum would also give the rows names, but it would keep the branch and add a third thing to hold in step with the two functions. For the row above, the old loop takes the `else` branch for the first item and the `if` branch for the second. The new loop calls `QueueRaw` and then `QueueContainer`, with the same 20-byte patterns in the same order. The expected packets therefore stay 20, 5 and 15.

No new case is needed, since the queue's behaviour is not in question and the tables already pin it down. What matters is that each row keeps its sizes, its order and its expected packets, and that each `true` becomes `container` and each `false` becomes `raw`. The comments above the rows describe the cutting rules and stay correct as they are.

@@ -3,7 +3,6 @@
 
 #include "sim/BulkInQueue.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include "tests/common/VirtualCameraTest.h"
@@ -14,22 +13,41 @@
 
 std::vector<uint8_t> Bytes(size_t size) { return qktest::Pattern(size, 1); }
 
+// A transfer together with the buffer it points into.
+struct HostTransfer : BulkInQueue::Transfer {
+    explicit HostTransfer(uint32_t size) : bytes(size)
+    {
+        buffer = bytes.data();
+        length = size;
+    }
+    // A copy would still point into the first one's bytes.
+    HostTransfer(const HostTransfer&) = delete;
+    HostTransfer& operator=(const HostTransfer&) = delete;
+
+    // The part of the buffer filled so far.
+    std::vector<uint8_t> Received() const
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + filled);
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
 // Reads one transfer of `length` bytes; returns what it got.
 std::vector<uint8_t> Take(BulkInQueue& queue, uint32_t length)
 {
-    std::vector<uint8_t> buffer(length);
-    BulkInQueue::Transfer transfer;
-    transfer.buffer = buffer.data();
-    transfer.length = length;
+    HostTransfer transfer(length);
     queue.Fill(transfer);
-    buffer.resize(transfer.filled);
-    return buffer;
+    return transfer.Received();
 }
 
 TEST(BulkInCutting, PacketsCutFromContainersAndRawBytes)
 {
+    using Queueing = void (BulkInQueue::*)(const std::vector<uint8_t>&);
+    const Queueing container = &BulkInQueue::QueueContainer;
+    const Queueing raw = &BulkInQueue::QueueRaw;
     struct Queued {
-        bool container;
+        Queueing add;
         size_t size;
     };
     struct Case {
@@ -38,27 +56,23 @@
         std::vector<size_t> packets;
     };
     const Case cases[] = {
-        {{}, {{true, 1100}}, {512, 512, 76}},
+        {{}, {{container, 1100}}, {512, 512, 76}},
         // A multiple of 512 is followed by a zero-length packet.
-        {{}, {{true, 1024}}, {512, 512, 0}},
-        {{}, {{false, 512}}, {512, 0}},
-        {{}, {{false, 0}}, {0}},
+        {{}, {{container, 1024}}, {512, 512, 0}},
+        {{}, {{raw, 512}}, {512, 0}},
+        {{}, {{raw, 0}}, {0}},
         // Each size is used once, then 512; the container's end cuts one short.
-        {{12, 100}, {{true, 52}, {true, 600}}, {12, 40, 512, 88}},
+        {{12, 100}, {{container, 52}, {container, 600}}, {12, 40, 512, 88}},
         // A zero size puts a zero-length packet mid-container.
-        {{10, 0, 10}, {{true, 30}}, {10, 0, 10, 10}},
+        {{10, 0, 10}, {{container, 30}}, {10, 0, 10, 10}},
         // Raw bytes ignore the sizes.
-        {{5}, {{false, 20}, {true, 20}}, {20, 5, 15}},
+        {{5}, {{raw, 20}, {container, 20}}, {20, 5, 15}},
     };
     for (const Case& c : cases) {
         BulkInQueue queue;
         queue.SetPacketSizes(c.packetSizes);
-        for (const Queued& q : c.queued) {
-            if (q.container)
-                queue.QueueContainer(Bytes(q.size));
-            else
-                queue.QueueRaw(Bytes(q.size));
-        }
+        for (const Queued& q : c.queued)
+            (queue.*q.add)(Bytes(q.size));
         std::vector<size_t> sizes;
         while (!queue.Empty())
             sizes.push_back(Take(queue, 512).size());
@@ -95,14 +109,12 @@
             queue.QueuePackets({packet});
             stream.insert(stream.end(), packet.begin(), packet.end());
         }
-        std::vector<uint8_t> buffer(c.length);
-        BulkInQueue::Transfer transfer;
-        transfer.buffer = buffer.data();
-        transfer.length = c.length;
+        HostTransfer transfer(c.length);
         EXPECT_EQ(queue.Fill(transfer), c.finished);
         EXPECT_EQ(transfer.status, c.status);
         ASSERT_EQ(transfer.filled, c.filled);
-        EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + static_cast<long>(c.filled), buffer.begin()));
+        stream.resize(c.filled);
+        EXPECT_EQ(transfer.Received(), stream);
         ASSERT_EQ(queue.PacketCount(), c.left);
         if (c.left) {
             EXPECT_EQ(Take(queue, 4096).size(), c.packets.back());
